Two run-time error messages about an input file, the refusal of an input that must be a regular file and the report of a failed read, print the file's name raw. A newline or tab in the name splits or distorts a message that is meant to be one line. Show ASCII control characters in the name as readable escapes in both messages, and leave messages about ordinary names exactly as they are.

Both messages build their text by putting the path between single quotes exactly as it came. `read_again_refused` does this for an input that must be a regular file, and `InputStream::read` does it when the system call fails with anything other than `EINTR`. The console describes a run-time stop's text as a one-line error message, but a POSIX file name may hold any byte except a slash and NUL. A newline in the name therefore breaks the line, and a tab or carriage return makes the name look like something it is not. The user then cannot tell which file is meant, although naming it is the purpose of these messages.

Take a FIFO named `a`, newline, `b`, opened as "grid file" where a rereadable input is needed. Today the text starts with `grid file 'a`, and the rest, `b' is a FIFO: this run reads it more than once, so it must be a regular file`, lands on a second line. With the change it reads `grid file 'a\nb' is a FIFO: ...` on one line, with a visible backslash and `n`. For a name such as `dem.grd`, the quoted form is `'dem.grd'` both before and after, so the message stays the same.

I put the quoting in one helper, `shown_name`, in the anonymous namespace, and both messages call it, so they cannot drift apart. Escaping inside `run_time_error` would look more general, but that function receives a finished message and cannot tell the name from the words around it. It also serves the other run-time errors in the program, which is far wider than this need. Replacing each control character with a question mark would keep the line whole, but it would hide which character is in the name, and the user needs that to find the file.

The helper writes newline, tab and carriage return in their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so the byte 0x01 shows as `\x01`. I compare through `unsigned char` because plain `char` may be signed, and the bytes of a UTF-8 name such as `höhe.grd` would then count as negative and be escaped by mistake. Bytes from 0x80 upwards pass through untouched. I also leave a literal backslash alone. This means a name that really contains a backslash followed by `n` looks the same as one with a newline, but doubling backslashes would alter messages for names that print well today.

Only the displayed text changes: the path used to open the file is not touched, and neither is the condition under which either error is raised. A test should create a FIFO with a newline in its name, ask for it as `InputNeed::Rereadable`, and check that the error text holds the escaped name and no newline. A second case with a tab and the byte 0x01 would cover the other forms, and a UTF-8 name should come back unchanged. A failed read is harder to provoke portably, but it shares the helper, so the refusal covers the escaping itself.

@@ -16,8 +16,34 @@
 
 RunInputs* g_inputs = nullptr;  // the innermost run's inputs
 
+// A file's name as the error messages show it: in single quotes, its ASCII control characters
+// written as escapes (\n, \t, \r, else \x and two hex digits), so that a message stays one
+// line. Everything else, a backslash and the bytes of UTF-8 included, is shown as it is.
+std::string shown_name(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
 [[noreturn]] void read_again_refused(std::string_view what, const std::string& path, const struct stat& st) {
-  run_time_error(std::string(what) + " '" + path + "' is " + file_kind(st.st_mode) +
+  run_time_error(std::string(what) + " " + shown_name(path) + " is " + file_kind(st.st_mode) +
                  ": this run reads it more than once, so it must be a regular file");
 }
 
@@ -85,7 +111,7 @@
       position_ += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) run_time_error("cannot read " + what_ + " '" + path_ + "': " + std::strerror(errno));
+    if (errno != EINTR) run_time_error("cannot read " + what_ + " " + shown_name(path_) + ": " + std::strerror(errno));
   }
 }
 
